The read benchmarks can run our reader and oscpack's in turn within an iteration, so a loaded machine slows both alike and the ratio stays meaningful. Writing has no such comparison: our writer and oscpack's are timed only in separate benchmarks, and their quotient depends on what the machine did during each.

Please add in-turn write comparisons, one for the usual bundle and one for 10,000 distinct addresses. They should report wall and CPU time per packet for each writer, plus the ratios, and refuse to run if the two writers' bytes differ. Existing benchmark and counter names must stay as they are.

The read side already has what I want for writing. `SideBySide` takes one packet, runs our reader, then oscpack's copying reader, reads the wall clock and the thread's CPU clock around each, and adds the differences up. Since both halves sit in the same iteration, a busy machine hits both, and the `ratio` and `ratio_cpu` counters stay usable even when the absolute times are not.

For writing, `WriteBundle_Oscpack` times oscpack alone, and our writer has a benchmark of its own. Anyone who wants to know how the two compare divides two numbers taken at different moments. If another process wakes up during one of them, the quotient moves although neither writer has changed. That is the gap, and it lies in how the time is taken, not in the writers.

`SideBySide` cannot be used for writing as it stands, because the work is fixed inside `read`: the call to `CreateFromData` and the call to `oscpackCopy` stand between the clock readings. The `report` function is tied to reading as well, since it names oscpack's counters `oscpack_copying_us` and `oscpack_copying_cpu_us`. A write has no copying variant, so those names would mislead in a write result.

One option is a second struct for writing with its own clock readings. That would duplicate the delicate part, namely the order in which the two clocks are read, and the two copies could drift apart until read and write ratios no longer mean the same thing. I prefer to lift the timing into a template member, `measure`, which takes our work and oscpack's work as two callables. `read` then passes its two pieces of work to it.

Inside `measure` the sequence of clock readings stays exactly as `read` has it now: CPU time, wall time, our work, CPU time, wall time, oscpack's work, wall time, CPU time. The bundle that our reader returns is currently destroyed at the end of a block before the middle readings, so its destruction counts as our time. With a lambda, the bundle is a local of the lambda and is destroyed when it returns, which is still before the middle readings. The read figures therefore keep their meaning, and I expect the compiler to inline the callables, so a call at most adds something negligible next to 10,000 messages.

For the counter names I give `report` a second parameter, the prefix for oscpack's side, with `oscpack_copying` as its default. The existing calls pass only the state and so still produce `oscpack_copying_us` and `oscpack_copying_cpu_us`. The write comparisons pass `oscpack` and produce `oscpack_us` and `oscpack_cpu_us`. The names `kel_us`, `kel_cpu_us`, `ratio` and `ratio_cpu` are common to both kinds, and the ratio is always our time divided by oscpack's.

As an example, suppose 100 iterations add up to 200 ms of wall time for our writer and 100 ms for oscpack's. Today no single benchmark can state that relation for writing. With the new comparison the counters read `kel_us` 2000, `oscpack_us` 1000 and `ratio` 2. If the machine runs at half speed throughout, the first two double and the ratio is still 2, which is the point of measuring in turn.

A comparison of writers is only fair when both produce the same packet. `WriteBundle_Oscpack` already checks this before its loop: it writes once with oscpack, throws "buffer too small" when twice the size exceeds the buffer, and throws "the two writers differ" when the bytes are not those of `kelPacket()`. The new comparisons need the same guard for whatever content they are given, so I move it into `oscpackBuffer`, which takes the content and returns the checked buffer. Both messages and both conditions stay as they are, and `WriteBundle_Oscpack` calls the helper with the default content.

The size condition deserves a look, because distinct addresses tend to be a little longer. The buffer holds 1 << 20 bytes, that is 1,048,576, so a packet of 524,288 bytes passes and one of 524,289 bytes throws. With 10,000 messages that leaves a little over 52 bytes per message. By my count a message of the distinct content takes at most 52 bytes: 4 for the element size, 20 for the padded address, 8 for the type tags, 8 for the two numbers and up to 12 for the padded label. Together with the 16 bytes of the bundle header that is at most 520,016 bytes, so it fits, though without much to spare. If somebody later lengthens the texts, the check stops the benchmark with a clear message instead of letting it run close to the limit.

I want the distinct-address case besides the usual one because the usual content repeats its addresses. Copies of an `OscAddressPattern` share their tokenised form, and patterns built from equal texts probably share it too, through the pattern cache. Our writer then probably reads a small set of address texts many times, which suits the processor's caches, while oscpack's side reads a separate string for each message. With `Content(numMessages)` every message has an address of its own, so that advantage goes away.

The work timed for each writer follows the existing write benchmarks. Ours starts from a bundle made before the loop and writes into a new `OscOutputStream`, so the growth and the release of its storage are included. Oscpack writes from the plain content into one buffer that is reused. This is not perfectly symmetrical, but it is how each library is used here, and I state it in the comment on `writeInTurn` so that nobody reads the ratio as something else. `writeInTurn` holds the whole procedure, and the two benchmarks differ only in the content they hand to it.

I register both new benchmarks right after `ReadDistinctAddresses_Again`. The comment on the registrations that follow says that every packet adds its addresses to the pool for good. Building 10,000 distinct addresses for writing also fills the pool, so putting that case near the top could change the conditions for the plain read benchmarks after it. At the chosen place the same addresses have, in a full run, already been read by `ReadDistinctAddresses_Again`, so the two first-read benchmarks probably find the pool as before.

Two comments need mending. The one on `SideBySide` speaks of readers and one packet, which is too narrow once it times any pair of jobs. The one at the top of the file describes reading distinct addresses only, and it should mention the writing and the runs in turn.

There is no separate test for a benchmark file, so the guard in `oscpackBuffer` does that job: it pins byte equality of the two writers for the distinct addresses as well, which until now is checked only for the default content. Beyond that, a short run should show the four read comparisons with unchanged counter names and the two write comparisons with `oscpack_us` and `oscpack_cpu_us`.

@@ -1,6 +1,7 @@
 // Writing and reading a bundle of 10,000 messages, with our stream classes and with oscpack on
-// the same content; then reading bundles of 10,000 distinct addresses, again and for the first
-// time (a new first word, or every word new).
+// the same content, each alone and both in turn; then bundles of 10,000 distinct addresses:
+// writing them, reading them again and reading them for the first time (a new first word, or
+// every word new).
 
 #include "osc/KelOscAddressPattern.h"
 #include "osc/KelOscBundle.h"
@@ -101,14 +102,22 @@
     state.SetItemsProcessed(state.iterations() * numMessages);
 }
 
-void WriteBundle_Oscpack(benchmark::State& state)
+/** A buffer with room to spare for oscpack to write the content into; raises when the two writers
+    do not write the same bytes for it. */
+std::vector<char> oscpackBuffer(const Content& from = content())
 {
     std::vector<char> buffer(1 << 20);
-    const size_t size = oscpackWrite(buffer);
+    const size_t size = oscpackWrite(buffer, from);
     if (size * 2 > buffer.size())
         throw std::runtime_error("buffer too small");
-    if (std::string(buffer.data(), size) != kelPacket())
+    if (std::string(buffer.data(), size) != kelPacket(from))
         throw std::runtime_error("the two writers differ");
+    return buffer;
+}
+
+void WriteBundle_Oscpack(benchmark::State& state)
+{
+    std::vector<char> buffer = oscpackBuffer();
     for (auto _ : state)
         benchmark::DoNotOptimize(oscpackWrite(buffer));
     state.SetItemsProcessed(state.iterations() * numMessages);
@@ -185,8 +194,7 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-/** Our reader, then oscpack's copying reader, on one packet: the wall and CPU time of each is
-    added up. */
+/** The same job done by our classes, then by oscpack: the wall and CPU time of each is added up. */
 struct SideBySide
 {
     using Clock = std::chrono::steady_clock;
@@ -194,17 +202,16 @@
     double kelCpu = 0.0, oscpackCpu = 0.0;
     std::vector<Content::Message> messages;
 
-    void read(const std::string& packet)
+    /** Calls ourWork, then oscpackWork, each timed on its own. */
+    template <typename OurWork, typename OscpackWork>
+    void measure(OurWork&& ourWork, OscpackWork&& oscpackWork)
     {
         const double cpuStart = threadCpuSeconds();
         const auto start = Clock::now();
-        {
-            const kel::OscBundle bundle = kel::OscHelper::CreateFromData(packet.data(), packet.size());
-            benchmark::DoNotOptimize(bundle.GetNumElements());
-        }
+        ourWork();
         const double cpuMiddle = threadCpuSeconds();
         const auto middle = Clock::now();
-        oscpackCopy(packet, messages);
+        oscpackWork();
         const auto end = Clock::now();
         const double cpuEnd = threadCpuSeconds();
         kel += middle - start;
@@ -213,16 +220,29 @@
         oscpackCpu += cpuEnd - cpuMiddle;
     }
 
-    /** The counters: the mean wall and CPU time of each per packet and their ratios. */
-    void report(benchmark::State& state) const
+    /** Our reader, then oscpack's copying reader, on one packet. */
+    void read(const std::string& packet)
+    {
+        measure(
+            [&]
+            {
+                const kel::OscBundle bundle = kel::OscHelper::CreateFromData(packet.data(), packet.size());
+                benchmark::DoNotOptimize(bundle.GetNumElements());
+            },
+            [&] { oscpackCopy(packet, messages); });
+    }
+
+    /** The counters: the mean wall and CPU time of each per packet and their ratios; the names of
+        oscpack's times start with oscpackName. */
+    void report(benchmark::State& state, const std::string& oscpackName = "oscpack_copying") const
     {
         const double n = static_cast<double>(state.iterations());
         state.counters["kel_us"] = std::chrono::duration<double, std::micro>(kel).count() / n;
-        state.counters["oscpack_copying_us"] = std::chrono::duration<double, std::micro>(oscpack).count() / n;
+        state.counters[oscpackName + "_us"] = std::chrono::duration<double, std::micro>(oscpack).count() / n;
         state.counters["ratio"] =
             std::chrono::duration<double>(kel).count() / std::chrono::duration<double>(oscpack).count();
         state.counters["kel_cpu_us"] = kelCpu * 1e6 / n;
-        state.counters["oscpack_copying_cpu_us"] = oscpackCpu * 1e6 / n;
+        state.counters[oscpackName + "_cpu_us"] = oscpackCpu * 1e6 / n;
         state.counters["ratio_cpu"] = kelCpu / oscpackCpu;
     }
 };
@@ -292,6 +312,40 @@
     for (auto _ : state)
         sides.read(packets[next++]);
     sides.report(state);
+}
+
+/**
+    Our writer and oscpack's in turn within every iteration, each timed on its own: ours writes a
+    bundle made beforehand into a new stream, oscpack's writes the content into one buffer that is
+    used again and again.
+*/
+void writeInTurn(benchmark::State& state, const Content& from)
+{
+    const kel::OscBundle bundle = kelBundle(from);
+    std::vector<char> buffer = oscpackBuffer(from);
+    SideBySide sides;
+    for (auto _ : state)
+        sides.measure(
+            [&]
+            {
+                kel::OscOutputStream stream;
+                benchmark::DoNotOptimize(stream.WriteBundle(bundle));
+                benchmark::DoNotOptimize(stream.GetDataSize());
+            },
+            [&] { benchmark::DoNotOptimize(oscpackWrite(buffer, from)); });
+    sides.report(state, "oscpack");
+}
+
+/** Both writers in turn on the content that WriteBundle_Kel and WriteBundle_Oscpack write. */
+void WriteBundle_KelAgainstOscpack(benchmark::State& state)
+{
+    writeInTurn(state, content());
+}
+
+/** As above, with 10,000 distinct addresses, so that no two messages share an address. */
+void WriteDistinctAddresses_KelAgainstOscpack(benchmark::State& state)
+{
+    writeInTurn(state, Content(numMessages));
 }
 } // namespace
 
@@ -302,6 +356,8 @@
 BENCHMARK(ReadBundle_OscpackCopyingValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadBundle_KelAgainstOscpackCopying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadDistinctAddresses_Again)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteBundle_KelAgainstOscpack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteDistinctAddresses_KelAgainstOscpack)->Unit(benchmark::kMicrosecond);
 // Every packet adds its addresses to the pool for good: a fixed count keeps the pool's growth small.
 BENCHMARK(ReadDistinctAddresses_First)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(ReadDistinctAddresses_FirstEveryWordNew)->Unit(benchmark::kMicrosecond)->Iterations(50);
